The tests for the byte and JSON helpers mostly cover simple inputs. UTF-16 text is checked for a surrogate pair in big-endian order only, no array is pretty-printed at the top level, and the failing dictionary cases are just an array and a bare NaN. Please extend them to little-endian pairs, surrogates cut off or out of place, Latin-1 control bytes, the JSON kinds of bare values, and malformed, empty or too deeply nested JSON. Also cover nested models, missing optionals, and values that fail halfway through encoding. These helpers prepare bodies for logging, so a silent change there would mislead whoever reads the logs.

The encoding table already covers the main paths, but its UTF-16 rows are uneven. The surrogate pair is given in big-endian order, while the only successful little-endian row is the single unit {0x61, 0x00}. A little-endian branch that mishandled pairs would still pass. The one broken pair, {0xD8, 0x3D, 0x00, 0x61}, has a high surrogate followed by an ordinary unit, so neither a high surrogate at the very end nor a low surrogate on its own is exercised.

I add a row for each of those. {0x3D, 0xD8, 0x00, 0xDE} in little-endian order gives the units D83D and DE00, so the expected text is U+1F600, the same scalar that the big-endian row produces after its "a". {0xD8, 0x3D} alone in big-endian order has no second unit to pair with, and {0xDE, 0x00} starts with the wrong half; both must give nullopt. These are separate rows because a decoder usually handles them in separate branches. An empty UTF-16 input also gets a row, since zero is an even byte count and must give an empty string, just as the UTF-8 row does.

Latin-1 has a subtler gap. The current row uses 0xE9, which windows-1252 maps to the same character, so the row cannot tell the two encodings apart. The byte 0x80 can: in ISO 8859-1 it is the scalar U+0080, written in UTF-8 as C2 80, while windows-1252 makes it the euro sign. The header promises that every byte is the scalar of the same value, so the expected result follows directly. I spell it as the two UTF-8 bytes in the literal, which leaves no doubt about an invisible character.

For pretty printing, the successful check starts from an object, and the array in it is only a nested value. The new input [{"a":2.0},"x"] puts an array at the top and an object inside it, so indentation is checked in the opposite nesting order. It also pins a rule of the JSON writer, namely that a whole double is written without a fraction: 2.0 comes out as 2. I leave empty arrays and objects out of the expected texts, because the documented format does not say how they are laid out and I do not want to assert a guess.

The rejected inputs today are a bare string and "{broken". I add a string holding the byte 0xFF, empty data, and 300 nested arrays. The reader is documented to fail on invalid UTF-8 and on nesting deeper than 256 levels. I choose 300 rather than 257 on purpose: the case then shows that a limit exists without depending on whether the outermost array counts as level zero or level one. All three expect JSONSerializationError, the type that the neighbouring checks already use.

Bare values are a good way to check JSON kinds, because nothing surrounds them. AnyValue keeps a Boolean, an integer and a double in different alternatives and never compares them as equal, so comparing "1" with AnyValue(1) also proves that the value was not read as a Boolean or a double. The same holds for "true", "0.5" and "null". I prefer this to calling asBool or asInteger and testing pointers, since one equality covers both kind and value and matches how the existing fragment check is written.

For dictionaries, the failing cases are an array and a top-level NaN, and neither of them writes a key before it fails. A value that fails halfway is the more interesting one. Unencodable writes "x" and then throws std::runtime_error, and a map with one good number and one NaN fails inside its contents. Both must give an empty dictionary rather than a partial one. dictionaryRepresentation catches every exception, so an error type that does not come from the encoder is handled in the same way. A string and an empty optional complete the top levels that are not objects.

On the successful side, Route holds a vector of Point and an optional note. With one point and no note, the result prints as {"points":[{"x":1,"y":2}]}. If the absent note came back as null, the text would contain a "note" key, so the string comparison is enough to catch it. The map with 0.5 and 2.0 shows a consequence of going through JSON text: 2.0 is written as 2 and read back as an integer, whereas 0.5 stays a double. Callers who look for a double under "whole" would find none, so this deserves an explicit check.

I keep all of this in plain checks in the style already used, with two small local structs and two added standard headers, <map> and <stdexcept>. A parameterised suite would give each case its own name in the report, but the encoding table already names its rows through SCOPED_TRACE, and the JSON checks differ too much in form to share a single table. The existing checks keep their inputs and expectations. The new expectations rest on the documented contracts of the helpers, so they should hold for the current implementation, although the suite still has to be run to confirm it.

@@ -6,6 +6,8 @@
 #include "VurizFoundation/DataExt.h"
 
 #include <cmath>
+#include <map>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,25 @@
     }
 };
 
+struct Route {
+    std::vector<Point> points;
+    std::optional<std::string> note;
+    void encode(Foundation::Encoder& encoder) const {
+        auto container = encoder.container();
+        container.encode("points", points);
+        container.encode("note", note);
+    }
+};
+
+// Throws when one field is already written.
+struct Unencodable {
+    void encode(Foundation::Encoder& encoder) const {
+        auto container = encoder.container();
+        container.encode("x", 1);
+        throw std::runtime_error("no second field");
+    }
+};
+
 }  // namespace
 
 TEST(DataExt, ReadsTextInAnEncoding) {
@@ -48,10 +69,16 @@
         {"AsciiRejectsHighBytes", bytes("caf\u00E9"), StringEncoding::ascii, std::nullopt},
         {"Ascii", bytes("plain"), StringEncoding::ascii, "plain"},
         {"Latin1", {0x63, 0xE9}, StringEncoding::isoLatin1, "c\u00E9"},
+        // U+0080 as UTF-8; windows-1252 would make this byte the euro sign.
+        {"Latin1ControlByte", {0x80}, StringEncoding::isoLatin1, "\xC2\x80"},
         {"Utf16BigEndian", {0x00, 0x61, 0xD8, 0x3D, 0xDE, 0x00}, StringEncoding::utf16BigEndian, "a\U0001F600"},
         {"Utf16LittleEndian", {0x61, 0x00}, StringEncoding::utf16LittleEndian, "a"},
+        {"Utf16LittleEndianPair", {0x3D, 0xD8, 0x00, 0xDE}, StringEncoding::utf16LittleEndian, "\U0001F600"},
         {"Utf16OddLength", {0x61, 0x00, 0x62}, StringEncoding::utf16LittleEndian, std::nullopt},
         {"Utf16LoneSurrogate", {0xD8, 0x3D, 0x00, 0x61}, StringEncoding::utf16BigEndian, std::nullopt},
+        {"Utf16HighSurrogateAtEnd", {0xD8, 0x3D}, StringEncoding::utf16BigEndian, std::nullopt},
+        {"Utf16LowSurrogateFirst", {0xDE, 0x00}, StringEncoding::utf16BigEndian, std::nullopt},
+        {"Utf16Empty", {}, StringEncoding::utf16BigEndian, ""},
         {"Empty", {}, StringEncoding::utf8, ""},
     };
     for (const auto& c : cases) {
@@ -68,6 +95,20 @@
               "{\n  \"a\" : null,\n  \"b\" : [\n    1,\n    true\n  ]\n}");
     EXPECT_THROW(DataExt::prettyPrintedJSONString(bytes(R"("bare")")), JSONSerializationError);
     EXPECT_THROW(DataExt::prettyPrintedJSONString(bytes("{broken")), JSONSerializationError);
+    // An array is a valid top level too, and a whole double is written without its fraction.
+    EXPECT_EQ(DataExt::prettyPrintedJSONString(bytes(R"([{"a":2.0},"x"])")),
+              "[\n  {\n    \"a\" : 2\n  },\n  \"x\"\n]");
+    // Invalid UTF-8, no data at all, and nesting well past the limit of 256 levels.
+    EXPECT_THROW(DataExt::prettyPrintedJSONString(bytes("[\"\xFF\"]")), JSONSerializationError);
+    EXPECT_THROW(DataExt::prettyPrintedJSONString(bytes("")), JSONSerializationError);
+    EXPECT_THROW(DataExt::prettyPrintedJSONString(bytes(std::string(300, '[') + std::string(300, ']'))),
+                 JSONSerializationError);
+    // Values of different kinds never compare equal, so these pin the kind as well as the value.
+    const auto fragments = JSONSerialization::ReadingOptions::fragmentsAllowed;
+    EXPECT_EQ(DataExt::jsonObject(bytes("true"), fragments), AnyValue(true));
+    EXPECT_EQ(DataExt::jsonObject(bytes("1"), fragments), AnyValue(1));
+    EXPECT_EQ(DataExt::jsonObject(bytes("0.5"), fragments), AnyValue(0.5));
+    EXPECT_EQ(DataExt::jsonObject(bytes("null"), fragments), AnyValue(AnyValue::null));
     EXPECT_EQ(DataExt::jsonObject(bytes(R"("bare")"), JSONSerialization::ReadingOptions::fragmentsAllowed),
               AnyValue("bare"));
     // Written as try and catch because EXPECT_THROW would check the type but not the error code.
@@ -84,4 +125,22 @@
     // exception.
     EXPECT_TRUE(VurizFoundation::EncodableExt::dictionaryRepresentation(std::vector<int>{1, 2}).empty());
     EXPECT_TRUE(VurizFoundation::EncodableExt::dictionaryRepresentation(std::nan("")).empty());
+    EXPECT_TRUE(VurizFoundation::EncodableExt::dictionaryRepresentation(std::string("text")).empty());
+    EXPECT_TRUE(VurizFoundation::EncodableExt::dictionaryRepresentation(std::optional<int>{}).empty());
+    // A failure after the first key leaves no partial dictionary behind.
+    EXPECT_TRUE(VurizFoundation::EncodableExt::dictionaryRepresentation(Unencodable{}).empty());
+    const std::map<std::string, double> withNaN{{"a", 1.0}, {"b", std::nan("")}};
+    EXPECT_TRUE(VurizFoundation::EncodableExt::dictionaryRepresentation(withNaN).empty());
 }
+
+TEST(EncodableExt, DictionaryRepresentationOfNestedValues) {
+    // The absent note has no key at all; a null would be printed.
+    const auto route = VurizFoundation::EncodableExt::dictionaryRepresentation(
+        Route{.points = {Point{1, 2}}, .note = std::nullopt});
+    EXPECT_EQ(JSONSerialization::string(route), R"({"points":[{"x":1,"y":2}]})");
+    // 2.0 is written as "2", so it is read back as an integer.
+    const std::map<std::string, double> numbers{{"half", 0.5}, {"whole", 2.0}};
+    const AnyValue object = VurizFoundation::EncodableExt::dictionaryRepresentation(numbers);
+    EXPECT_EQ(object["half"], AnyValue(0.5));
+    EXPECT_EQ(object["whole"], AnyValue(2));
+}
